Adding a series with --every can plan thousands of recordings, yet the report that follows reads the max-parallel setting from the database again for each added recording that gives way. The conflicts of the whole schedule are also worked out when the command has added nothing, although no conflict can then be reported. Besides this, the stored default profile, folder and name pattern are read even when the request brings its own. Please make add do this database work only when its result is used, so that large series stay quick to report. The printed text must stay the same.

The cost sits in the last part of AddCommand. The loop over added prints one conflict line for each id found in givingWay, and ReadSetting(database, "max-parallel") is called inside that output expression. ReadSetting takes the database and a setting name, so it probably prepares and runs a small query on each call. The number of calls therefore grows with the number of conflicts, although the value belongs to the configuration and not to the recording. The comment just above, on ForEachRecordingOf, already says that a rule may add thousands and uses one prepared statement for that reason, so the conflict loop works against the care taken a few lines earlier.

The second waste is in the same place. When added is empty, the command prints "no airing to come in the guide yet (or each is already planned)" and then still calls RecordingsThatGiveWay over the whole schedule. The loop that would use the set then runs zero times. A new rule for a title that the guide does not list yet is an ordinary use of --every, and a full schedule makes that unused search most expensive. Returning straight after the message is enough, because nothing follows the loop.

The third waste is in RuleFor. request.Profile.value_or(ReadSetting(database, "default-profile")) looks lazy but is not: the argument of value_or is an ordinary function argument, so ReadSetting runs before the optional is examined. The same holds for the folder and the name pattern. A request that carries all three options makes three reads and drops all three results. These reads do not multiply with the size of a series, but they are the same kind of unused work, and the correction is just as small.

For RuleFor I want a small function in the anonymous namespace, GivenOrSetting, which returns the option when it is given and calls ReadSetting otherwise. Writing the conditional out three times would also work, but then the reason for avoiding value_or would have to be explained three times, or someone would later tidy one of them back. The function tests whether the optional holds a value, not whether the text is empty. A folder given as "" is therefore still a given folder, and it still falls through to DefaultVideosFolder instead of picking up the stored folder.

For the loop I considered reading max-parallel once before it. That would add a read to every add without a conflict, which is the common case for a single recording. Instead I build the tail of the conflict line at the first id that gives way and keep it in a local string. The tail always contains fixed words, so an empty string safely means that it has not been built yet. Later lines then write only the id and the finished tail.

Take a rule that adds 2000 recordings, of which 800 give way, with max-parallel at 2. The present loop calls ReadSetting 800 times and inserts "2" into each line; the new loop calls it once and prints the same 800 lines in the order of added. Now take a request with the profile "hd", the folder "/srv/tv" and the pattern "%title%". The present RuleFor reads three settings and uses none of them, while the new one makes none of those three reads and arrives at the same three values.

Two differences remain at the margins. If another process changes max-parallel while the lines are being printed, the present loop could show two different limits in one report, whereas the new one shows a single limit. If reading a stored default were to fail, a request that supplies its own value no longer runs into that failure. I see both as acceptable, and neither changes a normal run.

A test should pin the text of the conflict lines for a series with several recordings that give way, including the limit in each line. It should also check that a series without airings ends with the "no airing to come" message and no conflict line, even when other recordings in the schedule conflict. For RuleFor, the cases worth having are an option that wins over a different stored setting, an absent option that takes the setting, and an empty folder option that leads to the default videos folder.

@@ -117,6 +117,12 @@
     if (auto refusal = RecorderRefusal(order, launch)) throw CommandError("the recorder would refuse this recording: " + *refusal);
 }
 
+// The option when given, otherwise the stored setting. The setting is read only in the second case:
+// the argument of value_or would be read first and then dropped.
+std::string GivenOrSetting(SQLite::Database& database, const std::optional<std::string>& given, const char* setting) {
+    return given ? *given : ReadSetting(database, setting);
+}
+
 void Report(std::ostream& out, const Recording& recording, TimePoint now) {
     // Channel, title and file go through EscapedControls before they reach the terminal; the
     // episode label is printed only when there is one.
@@ -132,18 +138,18 @@
     // An explicit --profiles file comes first; otherwise the file is searched from the recorder's
     // folder and the environment.
     const std::optional<std::string> profilesFile = FindProfilesFile(request.ProfilesFile, RecorderFolder(request.Recorder, environment), environment);
-    const std::string profileName = request.Profile.value_or(ReadSetting(database, "default-profile"));
+    const std::string profileName = GivenOrSetting(database, request.Profile, "default-profile");
     const ProfileChoice profile = ChooseProfile(profilesFile, profileName);
     // An unknown profile only warns, because the recording can still go ahead with the recorder's
     // default chain.
     if (!profileName.empty() && !profile.Known)
         warnings << "warning: no profile \"" << profileName << "\" in " << profilesFile.value_or("any profiles file")
                  << ": the recorder will use its default chain\n";
-    std::string folder = request.Folder.value_or(ReadSetting(database, "folder"));
+    std::string folder = GivenOrSetting(database, request.Folder, "folder");
     // An empty folder, whether given or taken from the settings, falls back to the default videos
     // folder.
     if (folder.empty()) folder = DefaultVideosFolder(environment);
-    const std::string pattern = request.NamePattern.value_or(ReadSetting(database, "name-pattern"));
+    const std::string pattern = GivenOrSetting(database, request.NamePattern, "name-pattern");
     // A bad name pattern is refused before any transaction opens, so nothing has been written.
     if (auto problem = NamePatternProblem(pattern)) throw CommandError(*problem);
     // A padding comes from its option when given, otherwise from its setting, and is validated
@@ -216,16 +222,25 @@
     // Read back by id, one prepared statement for all: a rule may add thousands, the schedule hold far more.
     ForEachRecordingOf(database, added, [&out, now](const Recording& recording) { Report(out, recording, now); });
     // For a single recording, added always holds one id, so this message can only follow a series
-    // rule.
-    if (added.empty()) out << "no airing to come in the guide yet (or each is already planned)\n";
+    // rule. With nothing added there is no conflict to report, so the schedule is not searched.
+    if (added.empty()) {
+        out << "no airing to come in the guide yet (or each is already planned)\n";
+        return;
+    }
     // Conflicts are computed over the whole schedule after the commit, so recordings already
     // planned count too.
     const std::set<int64_t> givingWay = RecordingsThatGiveWay(database, now);
-    for (int64_t id : added)
-        if (givingWay.count(id))
-            out << "conflict: #" << id << " gives way: more than " << ReadSetting(database, "max-parallel")
-                << " recordings at once (config max-parallel), and those added earlier or with a higher priority "
-                   "go first; see velmora-schedule list\n";
+    // The same for every conflict line: made at the first one, so that the setting is read once
+    // for a rule with thousands of conflicts and not at all without any.
+    std::string reason;
+    for (int64_t id : added) {
+        if (!givingWay.count(id)) continue;
+        if (reason.empty())
+            reason = " gives way: more than " + ReadSetting(database, "max-parallel") +
+                     " recordings at once (config max-parallel), and those added earlier or with a higher priority "
+                     "go first; see velmora-schedule list\n";
+        out << "conflict: #" << id << reason;
+    }
 }
 
 void PriorityCommand(SQLite::Database& database, int64_t id, int64_t priority, std::ostream& out) {
